When a stop signal reaches the program with several windows open, the windows all stay on screen until the slowest page has finished or the stop limit runs out. A window whose page answered long ago, or whose page is never asked, looks frozen for up to that whole time. A logout or a Ctrl+C then feels much slower than it is. Each window should leave the screen as soon as nothing of the program's is pending in its own page. When the process ends, and what the pages get to finish, must stay as they are.

The slow part of a stop, as a user sees it, is the time between the request and the moment the windows disappear. Today the only hide is in end_stop, which walks windows_ and calls gtk_widget_hide on each window that still exists. The road reaches end_stop once for the whole shell, so one slow page sets the time for all the windows.

The pages are asked in parallel, which is already right. ask_pages_to_finish starts one asynchronous call per page that the shell served itself, and each callback lowers asked.waiting. Only the callback that brings the count to 0 calls answered(). The earlier callbacks leave no visible trace, although each of them knows that its own page is finished. The loop also skips windows whose page is not local with a plain continue, so a window with nothing to finish waits with the others.

This matters mainly for stops by signal. close_requested starts a stop only when no other window remains, so a close normally involves one window. A SIGTERM at logout or a SIGINT from a terminal arrives with however many windows are open, and that is where the wait shows.

Take two windows, both with the shell's own page, and the usual kStopLimit of 3000 ms. The first page answers after 40 ms and the second never answers. Under the present lines the first callback lowers waiting from 2 to 1 and does nothing else, so both windows stay visible until about 3000 ms. Under the new lines the first window is hidden at about 40 ms, and only the second stays until the limit. As a second example, take one own page that answers after 200 ms and one window on another address. Today both disappear at about 200 ms. With the change, the window on the other address is hidden while the pages are being asked, and the own page's window still goes at about 200 ms.

I considered shortening the limit or the storage settle instead, because that would also reduce the total time. Both are deliberate: the settle protects the last key-value write, and the limit gives a slow page its chance. Hiding all the windows when the request arrives would be simpler still, but a web view may throttle a page that is not visible, and that could slow exactly the work we are waiting for. Hiding a window after its page has answered avoids that risk, and it is what end_stop already does when there is a single page.

I also prefer hiding to destroying at this point. Destroying a window early would take its web view away while the page's last write may still be on its way to disk. It would also run the window teardown in the middle of the asking phase. A hidden window keeps its view and its entry in windows_, so end_stop can still see that an own page was there.

The callback has to find its window safely. A ShellWindow pointer stored with the call could dangle if the user closes that window while its page is being asked. The callback already receives the web view as source, so I look for the entry in windows_ with that view and hide it if it is there. If no entry matches, nothing happens. The lookup needs the shell, so Asked carries a pointer to it, and that pointer is read only after the existing cancellation check, which returns when the shell is gone. The hide also has to come before answered(), because answered() can lead straight into end_stop and the closing of the windows.

A page whose call fails counts as answered today: the message is printed and the count goes down. I keep that and hide its window too, since nothing more will come from it. An answer that arrives after the limit finds its window already hidden or already closed. gtk_widget_hide does nothing to a widget that is not visible, so end_stop can keep hiding all the remaining windows without asking which ones went earlier.

The test for an own page, a view plus local, now decides three things: who is asked, who goes at once, and whether end_stop waits for the storage. I give it one name so that these places cannot drift apart. In end_stop it must be evaluated whether or not the window is still visible; otherwise a window hidden early would drop out, and the settle could be skipped. The comment there also has to say that only the windows still shown go at that point.

A test should open two windows with own pages, let one answer and hold the other, and check that the first window is no longer visible while the second still is and the loop is still running. A second case should pair an own page with a page of another address and check that the latter's window is hidden before the own page answers. Both should also check that the process still waits for the storage after the last answer, even though some windows went early.

@@ -45,6 +45,26 @@
     case SIGTERM: return on_stop_signal<SIGTERM>;
     case SIGINT: return on_stop_signal<SIGINT>;
     default: return on_stop_signal<SIGHUP>;
+  }
+}
+
+// Whether the window shows a page the shell served itself: such a page is
+// asked to finish at a stop, and its last write needs the storage's time.
+bool has_own_page(const ShellWindow& w) { return w.view && w.local; }
+
+// Takes the window off the screen and leaves its page alive. Nothing happens
+// to a window already hidden or gone.
+void hide_window(const ShellWindow& w) {
+  if (w.window) gtk_widget_hide(GTK_WIDGET(w.window));
+}
+
+// The same for the window that holds `view`, looked up anew: it may have been
+// closed while its page was asked.
+void hide_window_of(const std::vector<std::unique_ptr<ShellWindow>>& windows, WebKitWebView* view) {
+  for (const auto& w : windows) {
+    if (w->view != view) continue;
+    hide_window(*w);
+    return;
   }
 }
 
@@ -104,20 +124,27 @@
 
 void GtkShell::ask_pages_to_finish(std::function<void()> answered) {
   // One answer for all the windows' pages, once the last of them has said.
+  // The windows do not wait for it: each goes once its own page is done.
   struct Asked {
+    GtkShell* shell = nullptr;  // not to be used once `cancel` is cancelled
     int waiting = 0;
     std::function<void()> answered;
     GPtr<GCancellable> cancel;
   };
   auto asked = std::make_shared<Asked>();
+  asked->shell = this;
   asked->answered = std::move(answered);
   asked->cancel = retain(stop_asks_.get());
   const std::string body = stop_request_script();
   const std::string world(kWorldName);
   for (const auto& w : windows_) {
     // Only a page the shell served itself is asked; a page of another
-    // address, or none committed yet, has nothing of the program's to finish.
-    if (!w->view || !w->local) continue;
+    // address, or none committed yet, has nothing of the program's to finish,
+    // so its window goes now.
+    if (!has_own_page(*w)) {
+      hide_window(*w);
+      continue;
+    }
     ++asked->waiting;
     webkit_web_view_call_async_javascript_function(
         w->view, body.c_str(), -1, nullptr, world.c_str(), nullptr, stop_asks_.get(),
@@ -130,6 +157,8 @@
           ErrorPtr failed(error);
           if (g_cancellable_is_cancelled(asked.cancel.get())) return;  // the shell is gone
           if (failed) std::fprintf(stderr, "cairn: the page could not finish its work: %s\n", failed->message);
+          // Before the answer, which may close the windows.
+          hide_window_of(asked.shell->windows_, WEBKIT_WEB_VIEW(source));
           if (--asked.waiting == 0) asked.answered();
         },
         new std::shared_ptr<Asked>(asked));
@@ -139,14 +168,15 @@
 
 void GtkShell::end_stop(StopCause cause) {
   stop_signal_ = cause;
-  // The page has finished, but its last key-value write is still on its way
-  // to the storage process's disk: the windows go at once, the process a
-  // little later. Nothing of the program's own page: nothing to wait for.
+  // The pages have finished or had their time, but a last key-value write is
+  // still on its way to the storage process's disk: the windows still shown
+  // go at once, the process a little later. A window hidden earlier counts
+  // here as well. Nothing of the program's own page: nothing to wait for.
   bool asked = false;
   for (auto& w : windows_) {
     if (!w->window) continue;
-    gtk_widget_hide(GTK_WIDGET(w->window));
-    if (w->view && w->local) asked = true;
+    hide_window(*w);
+    if (has_own_page(*w)) asked = true;
   }
   if (!asked) {
     close_windows();
